In the chart settings dialog, changing a colour or the date option also rewrites any stored margin that lies outside its spin box's range, because the limited value replaces it. Such a margin should stay as stored until the user changes that margin's own field.

The fill function copies the incoming settings into edited_ and then calls setValue on the four margin spin boxes. QSpinBox limits whatever it is given to its range, so a stored margin outside that range is displayed as the nearest limit, while edited_ still holds the real number. The trouble starts in changed, which rebuilds edited_.margins from all four spin boxes, whichever setting the user touched. A colour choice is therefore enough to replace the real margin with the limited one, and preview_ receives that value. Margins are among the settings that SaveChartSettings writes, so the altered number can probably reach the configuration too.

Suppose the field for the left margin has a maximum of 100 and the stored margins are {150, 5, 7, 3}. Today a colour change turns them into {100, 5, 7, 3}. With the new lines, changed computes what the field shows for 150, which is 100, finds the same value in the spin box and leaves 150 in place. If the user steps the field down to 99, that differs from 100 and 99 is stored. Stepping back up to 100 then stores 100, because the comparison is now against 99.

Comparing with the current margin in edited_ is better than comparing with remembered_, since the latter would bring 150 back in that last step. Widening the ranges would alter what the dialog permits, and would only move the limit. The comparison also fits inside changed, so its signature and the connected signals can stay as they are. One limitation remains: a user who wants exactly 100 in place of 150 has to move the field away and back, because a spin box already showing 100 reports no change.

For margins within range the result is the same as before, including the swap between field order and stored order. A test should fill the dialog with an out-of-range margin, call setColour and expect fields() to return the margin untouched. It should then step that spin box and expect the new value, with the other three margins unchanged.

@@ -78,7 +78,8 @@
     // edited_ receives the live changes, while remembered_ keeps the starting point for Cancel.
     edited_ = remembered_ = current;
     preview_ = std::move(preview);
-    // Fields: top, left, right, bottom; stored order: left, top, right, bottom.
+    // Fields: top, left, right, bottom; stored order: left, top, right, bottom. A spin box shows a
+    // margin outside its range as the nearest limit; edited_ keeps the stored value.
     margins[0]->setValue(current.margins[1]);
     margins[1]->setValue(current.margins[0]);
     margins[2]->setValue(current.margins[2]);
@@ -109,8 +110,16 @@
 void TFoChartSettings::changed(bool rebuild) {
     if (filling_) return;
     // Packs the fields back into stored order: stored {10, 5, 7, 3} was shown as top 5, left 10,
-    // right 7, bottom 3, and comes back as {10, 5, 7, 3}.
-    edited_.margins = {margins[1]->value(), margins[0]->value(), margins[2]->value(), margins[3]->value()};
+    // right 7, bottom 3, and comes back as {10, 5, 7, 3}. A field is taken over only when it
+    // differs from what it shows for the margin in edited_, so a margin outside the field's range
+    // survives a change made elsewhere in the dialog.
+    const int stored[4] = {1, 0, 2, 3}; // stored index of top, left, right, bottom
+    for (int i = 0; i < 4; ++i) {
+        int& margin = edited_.margins[stored[i]];
+        const int value = margins[i]->value();
+        const int shown = qBound(margins[i]->minimum(), margin, margins[i]->maximum());
+        if (value != shown) margin = value;
+    }
     edited_.absoluteDate = absoluteDate->isChecked();
     if (preview_) preview_(edited_, rebuild);
 }
